In the load, save and location lists, an entry other than an automatic save whose title is empty or shows as blanks gets a link with no readable text, so the player cannot tell what it offers. Such a line should show the entry's file name without its extension.

The last loop in Lines passes entry.title straight to LinkLine, whatever the title holds. For an entry named ZJ_4.sav with an empty title, LinkLine receives an empty text and the name ZJ_4.sav, so the line has its icon and a target but no words. A title can probably be empty in practice, because it comes from a save header or from the Caption of a location description, and neither has to be filled in.

I choose the text where the line is built and leave entry.title alone. Filling in the title during the scans would also work, but other code reads that field: CLoadSaveMenu passes the selected entry's title through ListText, and a substitute stored there would look like a title the player had typed. The file name is the natural substitute because it is already in the entry and the link already points to it. I drop the extension because it tells the player nothing.

The blank test has to look at what the list shows, not at the raw title. ListText turns "=", "<" and ">" into blanks, so a title of "===" is as unreadable as an empty one, and I therefore test the result of ListText. A title with any visible character in that result is passed on unchanged. For the substitute, my.trip.sav becomes my.trip because only the last dot counts, a name without a dot is used whole, and a name whose only dot comes first also stays whole, since cutting it would leave nothing.

With the new lines, ZJ_4.sav with an empty title gives the link text ZJ_4, while the title "Base camp" still gives "Base camp". The block name and the link target remain entry.name. A test should pin down an empty title, a title of spaces, the title "===", a normal title, and a name with two dots. It should also check that an automatic save with an empty title does not get its file name as text, because this loop skips automatic saves.

@@ -78,6 +78,19 @@
     // 14, and the clamp keeps rounding within 0..59.
     entry.hours = int32_t((t - entry.days) * 24.0);
     entry.minutes = std::clamp(int32_t((t - entry.days - entry.hours / 24.0) * 1440.0), 0, 59);
+}
+
+// The text of an entry's line: its title, or the file name without its extension when the title
+// would show as nothing but blanks.
+std::string LineTitle(const SGameEntry& entry)
+{
+    // The shown text is tested, because ListText turns a title such as "===" into blanks too.
+    if (ListText(entry.title).find_first_not_of(" \t") != std::string::npos)
+        return entry.title;
+    // With no dot, rfind gives npos and the whole name is used; a name whose only dot comes first
+    // also stays whole, as nothing would be left of it.
+    const size_t dot = entry.name.rfind('.');
+    return dot == 0 ? entry.name : entry.name.substr(0, dot);
 }
 
 void Skip(
@@ -275,7 +288,8 @@
         const SGameEntry& entry = entries[*it];
         if (entry.IsAutoSave())
             continue;
-        lines.push_back({ entry.name, "<icon:POINT>" + LinkLine(entry.title, entry.name) });
+        // An entry without a readable title is shown by its file name.
+        lines.push_back({ entry.name, "<icon:POINT>" + LinkLine(LineTitle(entry), entry.name) });
     }
     return lines;
 }
